The render memory benchmark only ever renders on one thread, so it says nothing about what a final render costs in heap as threads are added. Real renders usually run on many cores, and state kept per thread can grow without any figure here showing it. Please have the program also report the heap that each render thread beyond the first adds to the peak, both for a one-sphere document and for the 2000-sphere one, next to the one-thread peak. The existing per-sphere benchmark must keep its name, its counters and its one-thread renders.

The benchmark program measures the heap of a final render, and measure fixes the thread count: it sets options.threads to 1 whatever the caller wants. Its only size parameter is spheres. The figures it produces therefore describe how the render's heap grows with the document, and they cannot describe how it grows with the number of workers.

That matters because the renderer is multithreaded by design. RenderThreadCount exists so that a material's BeginRender can size per-thread state, and RenderOptions::threads accepts anything from one thread to every core. Scratch buffers, per-thread records and lists that belong to a worker are probably multiplied by the thread count. A change that doubled such state would move the present one-thread figure by one worker's share, which is easily lost next to the memory of 2000 spheres.

The natural place for the thread count is a second parameter of measure, passed to options.threads. The document, the image size and the way the peak is taken then stay common to both questions, so the new figure and the old one are measured alike. I prefer this to a separate function that builds its own scene, because two copies of the scene would drift apart and their peaks would stop being comparable.

I give the parameter no default. There are only two existing calls, and writing measure(1, 1) and measure(spheres, 1) makes it plain that the per-sphere benchmark is a one-thread measurement. The value that reaches options.threads in those calls is 1, exactly as today, so its counters keep their meaning and its name stays as it is for anyone comparing results over time.

The per-thread figure is a difference of peaks over the same document. I take the peak with several threads, subtract the peak with one thread, and divide by the number of extra threads. This cancels the scene's triangles, the picture and everything else that one thread needs as well. Dividing the whole peak by the thread count would instead mix shared memory into the answer and make it shrink as threads are added.

The divisor should be the number of threads the render really used, not the number it was asked for. RenderOutput::threads reports exactly that, so Measure gains a threads field that is filled right after the render. The renderer limits a request to RENDER_MAX_THREADS, and it may probably lower it for other reasons too. With the used count, such a limit changes the divisor instead of silently making each thread look cheaper.

The same field guards the division. If the larger render ends up with no more threads than the one-thread render, the difference of thread counts is zero and the figure has no meaning. In that case the benchmark stops through SkipWithError with a message of its own, in the same way as the existing code stops when a render fails. An error is better than an infinite or invented number in a results table.

Threads bring one difficulty that the one-thread case largely avoids: the peak depends on timing. Two workers that each hold a temporary buffer only raise the high-water mark together if they hold it at the same moment, and that is up to the scheduler. A single render can therefore show less than the render is able to hold. I take three renders for each thread count and keep the highest peak, which is the right statistic for a high-water mark; an average would blend in the lucky schedules.

Each of those renders goes through measure and so gets a fresh document. Rendering one document three times would be cheaper, but nodes may keep something from an earlier render, and that memory would then already be in the starting heap of the next one. A fresh document keeps the three samples alike. The price is six documents and six renders per case, which seems acceptable at 64 x 48 pixels.

Two document sizes are worth running. With one sphere and eight threads, the figure is close to the fixed cost of a worker. With 2000 spheres and eight threads, it also includes anything a worker sizes by the scene. If the two differ widely, per-thread state scales with the document, and that is the expensive kind. I add 2000 spheres on two threads as well, so that a cost that does not grow evenly with the thread count shows up as a difference between the cases for two and eight threads.

As an example, take the arguments 2000 and 8. Today there is no way to ask for this, because options.threads is 1 for every render. With the thread count passed through, suppose the highest one-thread peak is 40 MB, the highest eight-thread peak is 43.5 MB and the render reports eight threads. The benchmark then gives 3.5 MB over 7 extra threads, which is 500000 bytes per thread, and a ratio to the one-thread peak of 1.0875. If the render used only four threads, the same 3.5 MB would be divided by 3. For the per-sphere benchmark with its argument 2000, nothing moves: it still compares a one-sphere and a 2000-sphere document on one thread.

The result has limits that a reader should know. Thread stacks do not come from operator new, so they are absent from the figure, and I say so in the comment at the top. In addition, if the peak is reached in the serial setup before the first worker starts, the workers' memory can fit under it and the figure comes out near zero. That is still a true statement about the peak, and reporting both peaks beside the per-thread figure lets a reader recognise the case.

The opening comment has to change with this, because it says that the documents are rendered on one thread and describes only the per-sphere report. I keep its description of the scene and of the per-sphere baseline, attach the one-thread condition to that report, and describe the per-thread report after it. The counters of the new benchmark follow the existing naming, with render_peak_MB used in the same sense and an x_ prefix for the ratio to the baseline.

There is no fixed value to assert, since byte counts depend on the allocator and the renderer. What can be checked by running the program is that the per-sphere benchmark still appears with its four counters, that render_threads reads 2 or 8 when the render grants the request, and that render_bytes_per_thread times the extra threads equals the difference between the two peaks reported.

@@ -1,8 +1,11 @@
-// The heap a final render holds per object: documents of N spheres (seven radii, on a
-// grid over a floor, a shadowing distant light) rendered at 64 x 48 on one thread. The
-// program counts every byte operator new hands out; per sphere it reports the render's
-// peak above the heap before it started, less that of a one-sphere document, beside the
-// baseline of what the document itself holds per sphere.
+// The heap a final render holds per object and per thread: documents of N spheres (seven
+// radii, on a grid over a floor, a shadowing distant light) rendered at 64 x 48. The
+// program counts every byte operator new hands out. Per sphere, on one thread, it reports
+// the render's peak above the heap before it started, less that of a one-sphere document,
+// beside the baseline of what the document itself holds per sphere. Per thread it reports
+// what the threads beyond the first add to that peak over the same document, beside the
+// baseline of the peak on one thread. Thread stacks do not come from operator new and are
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -57,10 +60,13 @@
 struct Measure {
   double documentBytes = 0.0;  // the heap the document's spheres took
   double renderBytes = 0.0;    // the render's peak above the heap before it
+  int threads = 0;             // the threads the render used
   bool ok = false;
 };
 
-Measure measure(int spheres) {
+// Builds a document of that many spheres and renders it once, asking for `threads` render
+// threads (Measure::threads tells how many it got).
+Measure measure(int spheres, int threads) {
   Measure m;
   hk::Document* doc = hk::Document::Alloc(HK_HERE);
   if (!doc) return m;
@@ -101,12 +107,13 @@
   m.documentBytes = double(live.load() - before);
   {
     hk::RenderOptions options;
-    options.threads = 1;
+    options.threads = threads;
     hk::RenderOutput out;
     const Bytes start = live.load();
     peak.store(start);
     m.ok = hk::RenderDocument(doc, options, out) == hk::RENDERRESULT_OK;
     m.renderBytes = double(peak.load() - start);
+    m.threads = int(out.threads);
   }
   hk::Document::Free(doc);
   return m;
@@ -116,8 +123,8 @@
   const int spheres = int(state.range(0));
   Measure one, many;
   for (auto _ : state) {
-    one = measure(1);
-    many = measure(spheres);
+    one = measure(1, 1);
+    many = measure(spheres, 1);
     if (!one.ok || !many.ok) {
       state.SkipWithError("the render failed");
       return;
@@ -132,6 +139,58 @@
 }
 BENCHMARK(BM_FinalRenderBytesPerSphere)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
+// Renders per thread count: whether the threads hold their most at the same moment is up
+// to the scheduler, so a single render may show less than the render can hold.
+constexpr int kTries = 3;
+
+// The measure with the highest render peak of kTries, each over a fresh document; the
+// failed one as soon as a render fails.
+Measure highestPeak(int spheres, int threads) {
+  Measure highest;
+  for (int i = 0; i < kTries; ++i) {
+    const Measure m = measure(spheres, threads);
+    if (!m.ok) return m;
+    if (!highest.ok || m.renderBytes > highest.renderBytes) highest = m;
+  }
+  return highest;
+}
+
+// What each thread beyond the first adds to the render's peak. Near zero when the peak
+// lies in the serial setup and the threads' own heap fits under it.
+void BM_FinalRenderBytesPerThread(benchmark::State& state) {
+  const int spheres = int(state.range(0));
+  const int threads = int(state.range(1));
+  Measure single, many;
+  for (auto _ : state) {
+    single = highestPeak(spheres, 1);
+    many = highestPeak(spheres, threads);
+    if (!single.ok || !many.ok) {
+      state.SkipWithError("the render failed");
+      return;
+    }
+    if (many.threads <= single.threads) {
+      state.SkipWithError("the render used no more threads than its baseline");
+      return;
+    }
+  }
+  // Divided by the threads the render used, which may be fewer than it was asked for.
+  const int added = many.threads - single.threads;
+  state.counters["render_bytes_per_thread"] = (many.renderBytes - single.renderBytes) / added;
+  state.counters["x_render_vs_one_thread"] = many.renderBytes / single.renderBytes;
+  state.counters["one_thread_peak_MB"] = single.renderBytes / 1e6;
+  state.counters["render_peak_MB"] = many.renderBytes / 1e6;
+  state.counters["render_threads"] = many.threads;
+}
+// One sphere shows a thread's fixed cost, 2000 what it sizes by the document as well.
+BENCHMARK(BM_FinalRenderBytesPerThread)
+    ->ArgNames({"spheres", "threads"})
+    ->Args({1, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qwbench::runWithSpread(argc, argv); }
